Let a check box caption contain its own line breaks. Today such a break is treated as part of a word, so the caption is fitted as if it had fewer lines. Start a new line at each break, leave out empty lines, and keep the accessible name on one line.

`lines()` splits `caption_` at spaces only, so a line feed in the caption stays inside whatever word surrounds it. Take the caption "Hide panel\nwhen idle" with plenty of room. The words are "Hide", "panel\nwhen" and "idle", and they are joined into a single entry that still contains the line feed. That entry is measured as one line but is meant to show as two. The class promises to shrink the font when there are too many lines, and that fitting probably counts the entries of this list, so a caption with its own breaks can end up too tall for its box. The accessible name has a related flaw: the constructor's comment says it is read as one line, yet `caption_` is passed on with any line feed still in it.

I want `lines()` to treat a line feed as a break of its own. Putting a space on each side of every line feed before the split turns it into a separate word, which the loop can recognise. It then stores the current line and starts afresh. A nested loop over paragraphs would also work, but it would re-indent the wrapping logic and need its own end-of-paragraph step. With the same example and room, the result is two entries, "Hide panel" and "when idle", each measured separately.

A line feed that arrives while `current` is empty adds nothing, so leading breaks and doubled breaks produce no empty entries. That suits a control that is short of height, although a caption with a deliberate blank line loses it. A caption without line feeds splits into the same words as before. For the accessible name, a small helper replaces each line feed with a space, and both the constructor and `setCaption` use it. `caption_` itself keeps the text as given, so `caption()` still returns it with its breaks.

A test should pin down that the example shows as two lines in a wide box, that "A\n\nB" gives two lines rather than three, and that the accessible name of the example is "Hide panel when idle", both after construction and after `setCaption`. It should also check that a long line after a break still wraps at its spaces when the box is narrow.

@@ -5,16 +5,23 @@
 #include <QStyleOptionButton>
 #include <climits>
 
+namespace {
+// The caption with its own line breaks turned into spaces.
+QString asOneLine(QString caption) {
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+}  // namespace
+
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(parent), caption_(text) {
     setProperty("fitsItself", true);
-    setAccessibleName(caption_);  // read as one line, without the breaks put in to fit
+    setAccessibleName(asOneLine(caption_));  // read without any breaks, given or put in to fit
     wrap();
 }
 
 void WrappingCheckBox::setCaption(const QString& text) {
     caption_ = text;
-    setAccessibleName(caption_);
+    setAccessibleName(asOneLine(caption_));
     wrap();
 }
 
@@ -34,11 +41,21 @@
     wrap();
 }
 
-// The caption broken at word boundaries into lines no wider than `room`.
+// The caption broken at its own line breaks, and at word boundaries into lines
+// no wider than `room`. Empty lines are left out.
 QStringList WrappingCheckBox::lines(const QFontMetrics& metrics, int room) const {
     QStringList out;
     QString current;
-    for (const QString& word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString spaced = caption_;  // each line break stands as a word of its own
+    spaced.replace(QLatin1Char('\n'), QLatin1String(" \n "));
+    for (const QString& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("\n")) {
+            if (!current.isEmpty()) {
+                out << current;
+                current.clear();
+            }
+            continue;
+        }
         const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
             out << current;
